In the chip dialogue, a question that takes one number is spread over separate steps: the prompt is written in one statement, the answer is read in another, and for a chip's values a hand-written loop repeats both. Nothing ties a prompt to its answer, and the four loops for x, y, type code and key flag differ only in small details that are easy to misread. Each single-number question should read as one step that names its prompt and, for chip values, its target and its limits. What the operator sees, the accepted values and the order of storing must stay the same.

The dialogue is a series of questions, but the code does not express a question as a unit. For the chip count, `chipDialogue` writes `COUNT_PROMPT` and then calls `askInt(reader)` in a separate statement. `correctChip` does the same with `CORRECTION_PROMPT`. The review splits the pair even further, because `reviewTable` writes the error question at the end of its table and the answer is read back in the caller's loop.

`enterChip` is where this costs the most. It has four `do`/`while` loops, and each one writes a prompt, calls `askReal` with a lambda that assigns to a field, and then names the same field again in the loop condition. The x loop and the y loop differ only in the prompt and in one letter that appears twice. If someone copies a loop and changes the lambda but not the condition, the code still compiles and checks the wrong field.

The callback itself is also awkward. `askReal` takes a `Store` whose only job is to perform an assignment, so a reader has to look inside `[&](double v) { job.sites[k].x = v; }` to learn that the answer goes into x. The limits are not part of that call at all, because they stand in the condition on the line below.

I want both ask functions to take the prompt, and I want `askReal` to own the repetition. It then needs to know where the number goes and when the stored number is turned away. With those as arguments, each chip value becomes a single call that lists the prompt, the field and the rejection test. The field is named once, because the same callable serves both for storing and for checking.

The obvious simpler signature takes the field by reference, as in `askReal(reader, prompt, job.sites[k].x, ...)`. I decide against it because of the present comment, which says that the value is stored "and its target checked" before the rest of the line is dropped. The subscript is therefore probably range-checked, and today it is evaluated inside the lambda, after the number has been read. A reference argument would evaluate `job.sites[k]` before the prompt is even written. A correction for a chip number that has no slot would then fail at an earlier point in the conversation.

So the target stays a callable, but it returns a reference to the field instead of performing the assignment. `askReal` first reads the number into `value`, then runs `target() = value`, and then calls `request.finish()`. I keep the read in its own statement so that the order is plain without relying on the sequencing rules of assignment. The comment above the function records why the target is a callable, since otherwise it looks like something to simplify away.

The other order that matters is storing before checking. Take 251 as the first answer for x and 100 as the second. Under the present lines the lambda stores 251, `outside(251, 0, 250)` is true, the x prompt is written again, 100 is stored and the loop ends. Under the new lines `target()` receives 251, `badCoordinate` reads it back through `target()` and returns true, the same prompt is written again, and 100 ends the loop. In both versions 251 sits in the job until 100 replaces it.

The key flag works the same way with a different test. An answer of 0.5 is stored, and it is neither 0 nor 1, so the question comes again; a following 1 is accepted. I move that condition into `badKeyFlag` word for word, together with the remark that the flag is read as a real number. For the other values I keep calling `outside` instead of writing the inverse range test. That keeps 0, 250 and 999 accepted exactly as they are now, and no comparison has to be turned around.

The lifetime of the request also deserves care. At present a `NumericRequest` lives inside `askReal` and is gone before the loop condition runs. In the new loop it is declared inside the `do` body, so it is destroyed at the end of each pass, before `rejected(target())` is evaluated. Each repetition therefore starts a fresh request, and no request is reused for a second answer.

For the review I let `reviewTable` return its text instead of writing it. The question is the last thing appended to that text, so handing the whole string to `askInt` keeps the table and the question in one write, which the present comment asks for because every console write costs system calls. Writing the table in `reviewTable` and passing only `ERROR_QUESTION` to `askInt` would look tidy, but it would turn one write into two. The string now lives until the answer has been read, which is harmless for a text of this size.

Once the review is a question like the others, the endless loop with a `return` in the middle becomes an ordinary `while`: as long as the answer is not 0, correct a chip. An answer of 0 leaves the loop, and `chipDialogue` ends there just as the `return` does now. An answer of 2 still counts as a yes, leads to `correctChip`, and brings the table again, rebuilt from the corrected job. The comment about numbers other than 0 stays with the loop.

In `correctChip` the chip number becomes `askInt(reader, CORRECTION_PROMPT)` as an argument of `enterChip`. Arguments are evaluated before the called function's body runs, so the correction prompt and its answer still come before the first chip prompt. The base hole is the one question I leave outside the helpers. It reads two numbers in one request so that X and Y can share a line, and two calls to `askReal` would drop the rest of the line after X. Only its write changes, to go through `reader.console()`, because the local `out` has no other use left.

The prompt parameter is a `std::string_view`, which fits what the call sites hold. The constants are already views, the x and y prompts are `Text`, which converts to a view implicitly, and the review is a `std::string`. The x and y prompts are still built once before the questions begin, so a rejected answer repeats a finished text in one write. The functions involved appear to be local helpers, so `chipDialogue` keeps its signature and its callers have nothing to adapt.

A test should drive the dialogue with scripted input and compare the complete console output as well as the job. One run should answer 251 and then 100 for x, and 0.5 and then 1 for the key flag, expecting each of those prompts twice and the others once. It should also enter 0 and 250 as coordinates and 999 as a type code without a repeat. Another run should answer the review with 2, correct one chip, and then answer 0, expecting the table twice. A correction with a chip number beyond the available slots is worth pinning too, because it shows whether the x prompt still appears before the failure; what that failure looks like has to be checked against the job's own type.

@@ -37,16 +37,24 @@
 // Both ends count as inside: 0 and 250 are accepted as coordinates, and 999 as a type code.
 bool outside(double value, double low, double high) { return value < low || value > high; }
 
-// A one-item request whose value is stored (and its target checked) before
-// the rest of the line is dropped.
-template <typename Store>
-void askReal(ConsoleReader& reader, Store store) {
-  NumericRequest request(reader);
-  store(request.realItem());
-  request.finish();
+// Shows the prompt and stores one real number in target(), repeating both while the stored value
+// is rejected. The target is a callable, not a reference, so that it is looked up (and its index
+// checked) only after the number is read; the value is stored before the rest of the line is
+// dropped.
+template <typename Target, typename Rejected>
+void askReal(ConsoleReader& reader, std::string_view prompt, Target target, Rejected rejected) {
+  do {
+    reader.console().write(prompt);
+    NumericRequest request(reader);
+    const double value = request.realItem();
+    target() = value;
+    request.finish();
+  } while (rejected(target()));
 }
 
-Int16 askInt(ConsoleReader& reader) {
+// Shows the prompt and reads one whole number; the caller judges the answer.
+Int16 askInt(ConsoleReader& reader, std::string_view prompt) {
+  reader.console().write(prompt);
   NumericRequest request(reader);
   const Int16 value = request.intItem();
   request.finish();
@@ -56,7 +64,6 @@
 // Asks for x, y, type code and key flag in that order. A rejected answer repeats only its own
 // question: after 251 for x the x prompt comes again, and y is not asked until x fits.
 void enterChip(PlacementJob& job, ConsoleReader& reader, Int16 k) {
-  Console& out = reader.console();
   // Each prompt goes out in one write: a rejected answer repeats it, and a
   // console write costs system calls.
   const Text number = formatInt(k, 0);
@@ -66,29 +73,21 @@
   Text yPrompt(CHIP_PROMPT);
   yPrompt += number;
   yPrompt += Y_PROMPT_END;
-  do {
-    out.write(xPrompt);
-    askReal(reader, [&](double v) { job.sites[k].x = v; });
-  } while (outside(job.sites[k].x, 0, MAX_COORDINATE));
-  do {
-    out.write(yPrompt);
-    askReal(reader, [&](double v) { job.sites[k].y = v; });
-  } while (outside(job.sites[k].y, 0, MAX_COORDINATE));
-  do {
-    out.write(CODE_PROMPT);
-    askReal(reader, [&](double v) { job.setups[k].typeCode = v; });
-  } while (outside(job.setups[k].typeCode, 0, MAX_TYPE_CODE));
-  do {
-    out.write(KEY_PROMPT);
-    // The flag is read as a real number, so 0.5 gets this far and is turned away by the loop
-    // condition.
-    askReal(reader, [&](double v) { job.setups[k].keyFlag = v; });
-  } while (job.setups[k].keyFlag != 0 && job.setups[k].keyFlag != 1);
+  const auto badCoordinate = [](double v) { return outside(v, 0, MAX_COORDINATE); };
+  const auto badTypeCode = [](double v) { return outside(v, 0, MAX_TYPE_CODE); };
+  // The flag is read as a real number, so 0.5 gets this far and is turned away here.
+  const auto badKeyFlag = [](double v) { return v != 0 && v != 1; };
+
+  askReal(reader, xPrompt, [&]() -> auto& { return job.sites[k].x; }, badCoordinate);
+  askReal(reader, yPrompt, [&]() -> auto& { return job.sites[k].y; }, badCoordinate);
+  askReal(reader, CODE_PROMPT, [&]() -> auto& { return job.setups[k].typeCode; }, badTypeCode);
+  askReal(reader, KEY_PROMPT, [&]() -> auto& { return job.setups[k].keyFlag; }, badKeyFlag);
 }
 
-// The table and the question after it go out in one write, before the wait
-// for the answer: every console write costs system calls.
-void reviewTable(const PlacementJob& job, Console& out) {
+// The table and the question after it as one text, which serves as the prompt
+// of the review. It goes out in one write: every console write costs system
+// calls.
+std::string reviewTable(const PlacementJob& job) {
   std::string table("\n");
   table += TABLE_TITLE;
   table += "\n\n";
@@ -110,24 +109,21 @@
   }
   table += '\n';
   table += ERROR_QUESTION;
-  out.write(table);
+  return table;
 }
 
 void correctChip(PlacementJob& job, ConsoleReader& reader) {
-  reader.console().write(CORRECTION_PROMPT);
-  // The chip number is read before enterChip starts, since it picks the slot to overwrite; the
+  // The chip number is asked before enterChip starts, since it picks the slot to overwrite; the
   // chip's four values are then asked again.
-  enterChip(job, reader, askInt(reader));
+  enterChip(job, reader, askInt(reader, CORRECTION_PROMPT));
 }
 
 }  // namespace
 
 void chipDialogue(PlacementJob& job, ConsoleReader& reader) {
-  Console& out = reader.console();
-  out.write(COUNT_PROMPT);
-  job.chipCount = askInt(reader);
+  job.chipCount = askInt(reader, COUNT_PROMPT);
 
-  out.write(BASE_HOLE_PROMPT);
+  reader.console().write(BASE_HOLE_PROMPT);
   {
     // One request covers both numbers, so X and Y can share a line and only what follows Y is
     // dropped.
@@ -139,13 +135,9 @@
 
   for (Int16 k = 1; k <= job.chipCount; ++k) enterChip(job, reader, k);
 
-  for (;;) {
-    reviewTable(job, out);
-    // Whatever number is not 0 counts as a yes and leads to a correction, after which the table is
-    // shown again.
-    if (askInt(reader) == 0) return;
-    correctChip(job, reader);
-  }
+  // Whatever number is not 0 counts as a yes and leads to a correction, after which the table is
+  // shown again.
+  while (askInt(reader, reviewTable(job)) != 0) correctChip(job, reader);
 }
 
 }  // namespace chipplan
